The two CopiesAndDeepCopiesAreIndependent tests, for KivPointCloud and KivTriangleMesh, can pass when copying is broken. A whole-object copy that comes back empty or still shares its colour pixels with the source goes unnoticed, an accessor that returns the wrong group can slip through, and copy assignment is never exercised. Both classes promise deep copies, so these tests should fail when that promise is broken. They should confirm that copies, assigned objects and the individual deep-copied arrays hold the source's contents, that whole-object copies own their pixels, and that assigned objects survive clearing the source.

Both tests follow the same pattern: they build an object, take copies, write into the copies, and check that the source kept its values. That covers one direction of independence for the separately copied arrays. It says nothing about whether a copy held the right data in the first place, and very little about the whole-object copies. The name of the tests promises more than their checks deliver.

The mesh test shows the first hole most clearly. It takes copy from mesh.DeepCopy(), then calls copy.Clear(), and the only later statement about copy is that NumVertices() is 0. If DeepCopy() returned an empty mesh, Clear() would have nothing to do, NumVertices() would be 0 anyway, and the test would pass. With the contents compared before Clear(), the same empty mesh gives a vertex length of 0 against the expected 3, and the check fails.

The second hole is pixel sharing. KivColorArray wraps a cv::Mat, and copying a cv::Mat header shares the pixel buffer, so colours are the one group where a careless copy is shallow. In the cloud test, copy only receives SetPoints(points(1)), which replaces its points and leaves the colours alone. If copy and cloud shared pixels, the source pixel at (0, 2) would still read 0 in channel 1, and the present check would accept it.

The third hole is the fixture data. Points and normals both come from points(3), so they are identical, and in the mesh the vertices and vertex normals are identical as well. Suppose DeepCopyVertexNormal() returned the vertices: the test would set z to 7.0f in that array, find 1.0f in the mesh's own normals, and pass. Colours have a similar problem, because the tests expect 0 in the source pixels, so a copy that loses the pixel values and starts from zeros looks the same as a faithful one.

Copy assignment is missing altogether. KivColorArray declares its own copy constructor and its own operator=, so the two can go wrong independently, and a correct constructor proves nothing about assignment. Both tests therefore need an object that is default-constructed first and then assigned from the source, because writing the initialisation with an equals sign only reaches the constructor.

I start with the data, since comparing contents is only worth something if the groups differ. Giving points() a second parameter for z, with 1.0f as its default, keeps every present one-argument call as it is. The cloud's normals then use 2.0f, and the mesh uses 2.0f for vertex normals and 3.0f for triangle normals. The x coordinate already counts up with the index, so elements within a group differ too.

For colours I prefer a separate helper, rampColors(), which fills three-channel pixels with values counting up from a given start. The alternative is to fill the pixels inside colors() itself, but that helper also serves tests that only care about counts, and there is no reason to touch their input. With a start of 10 and three pixels, the values run from 10 to 18. The mesh's triangle colours start at 50, which keeps them apart from its vertex colours.

Some expected literals must follow the data. Pixel 2, channel 1 of the cloud becomes 10 + 3 * 2 + 1, which is 17. In the mesh, the first vertex colour value becomes 10, the first triangle colour value 50, and the two normal z checks become 2.0f and 3.0f. These remain exact checks on the same elements, and the values written into the copies, 42 and 7, still differ from all of them. The cloud's checks on Points()[0].x and Normals()[1].y keep their 0.0f, because only z varies.

To compare contents I want predicates that return bool, called inside EXPECT_TRUE in the test body. A void helper with assertions inside would report its own line on failure, and with this many similar calls it would be hard to tell which group is wrong. KivVector3dArray and Kiv3DIntArray both offer Length() and a const operator[], so one small template, sameItems(), serves both. Exact float comparison is fine here, because the coordinates are small whole numbers that are copied, never computed.

sameColors() first compares the matrix size and type, then every channel value. The size and type check has to come first, because reading a matrix of another shape through a row pointer could run past its data. It assumes a single row of 8-bit pixels, which holds for the fixtures, and a comment states that assumption. For the same reason an empty copy returns false before any pixel is read.

Detecting shared pixels in a whole-object copy needs a different approach. Colors(), VertexColors() and TriangleColors() hand out const references, so a test cannot write through the copy with at() and look at the source without a const_cast. Comparing the data pointers of the two matrices with EXPECT_NE asks the question directly. If an assignment shared the buffer, both pointers would be equal and the check would fail, whereas today no check would notice. The fixtures are never empty, so two null pointers cannot cause a false alarm.

Order matters in both tests. The contents of copy and of the individual arrays have to be checked before the writes and before copy.Clear(), because afterwards the differences are intended. The pointer checks belong there too, while the source still has its pixels. For assigned I leave the content checks until after the source is cleared, so they show in one go that the assignment carried everything over and that emptying the source does not reach it.

That last step does not replace the pointer check. cv::Mat counts references, so if Clear() merely releases the source's matrix, a sharing copy would keep the buffer alive and still show the right values. Only the pointer comparison separates that case from a real copy. Conversely, distinct pointers say nothing about the values behind them, so both kinds of check are needed for the colours.

Everything the new checks expect is what the headers already state: copies of the cloud, the mesh and the arrays beneath them are deep. I therefore expect both tests to pass against the library as it stands, though running them still has to confirm it. For a cloud copy, the tests now pin down three points, three normals with z at 2.0f, and nine channel values from 10 to 18 in a buffer of its own. For a mesh copy they pin down all six groups in the same way.

@@ -7,11 +7,12 @@
 
 namespace {
 
-KivVector3dArray points(int n)
+// x counts up from 0; z tells one group of points or normals from another.
+KivVector3dArray points(int n, float z = 1.0f)
 {
     KivVector3dArray array;
     for (int i = 0; i < n; ++i)
-        array.Append(KivVector3d(static_cast<float>(i), 0.0f, 1.0f));
+        array.Append(KivVector3d(static_cast<float>(i), 0.0f, z));
     return array;
 }
 
@@ -28,6 +29,43 @@
     for (int v : values)
         array.Append(v);
     return array;
+}
+
+// Three-channel pixels whose channel values count up from first, so that a
+// copy with lost or zeroed pixels differs from its source.
+KivColorArray rampColors(int n, int first)
+{
+    KivColorArray array = colors(n);
+    unsigned char* values = array.Mat().ptr<unsigned char>(0);
+    for (int i = 0; i < 3 * n; ++i)
+        values[i] = static_cast<unsigned char>(first + i);
+    return array;
+}
+
+template <typename Array>
+bool sameItems(const Array& a, const Array& b)
+{
+    if (a.Length() != b.Length())
+        return false;
+    for (int i = 0; i < a.Length(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// For arrays of one row of 8-bit pixels, as the helpers above make them.
+bool sameColors(const KivColorArray& a, const KivColorArray& b)
+{
+    if (a.Mat().size() != b.Mat().size() || a.Mat().type() != b.Mat().type())
+        return false;
+    const unsigned char* left = a.Mat().ptr<unsigned char>(0);
+    const unsigned char* right = b.Mat().ptr<unsigned char>(0);
+    for (int i = 0; i < a.Length() * a.Channels(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,11 +99,22 @@
 
 TEST(KivPointCloud, CopiesAndDeepCopiesAreIndependent)
 {
-    KivPointCloud cloud(points(3), colors(3), points(3));
+    KivPointCloud cloud(points(3), rampColors(3, 10), points(3, 2.0f));
     KivPointCloud copy = cloud;
+    KivPointCloud assigned;
+    assigned = cloud;
     KivVector3dArray copiedPoints = cloud.DeepCopyPoints();
     KivColorArray copiedColors = cloud.DeepCopyColors();
     KivVector3dArray copiedNormals = cloud.DeepCopyNormals();
+    EXPECT_TRUE(sameItems(copy.Points(), points(3)));
+    EXPECT_TRUE(sameItems(copy.Normals(), points(3, 2.0f)));
+    EXPECT_TRUE(sameColors(copy.Colors(), rampColors(3, 10)));
+    EXPECT_NE(copy.Colors().Mat().data, cloud.Colors().Mat().data);
+    EXPECT_NE(assigned.Colors().Mat().data, cloud.Colors().Mat().data);
+    EXPECT_TRUE(sameItems(copiedPoints, points(3)));
+    EXPECT_TRUE(sameItems(copiedNormals, points(3, 2.0f)));
+    EXPECT_TRUE(sameColors(copiedColors, rampColors(3, 10)));
+
     copiedPoints[0].x = 42.0f;
     copiedNormals[1].y = 42.0f;
     copiedColors.Mat().at<cv::Vec3b>(0, 2)[1] = 42;
@@ -74,12 +123,15 @@
     EXPECT_EQ(cloud.Length(), 3);
     EXPECT_EQ(cloud.Points()[0].x, 0.0f);
     EXPECT_EQ(cloud.Normals()[1].y, 0.0f);
-    EXPECT_EQ(cloud.Colors().Mat().at<cv::Vec3b>(0, 2)[1], 0);
+    EXPECT_EQ(cloud.Colors().Mat().at<cv::Vec3b>(0, 2)[1], 17);
 
     cloud.Clear();
     EXPECT_EQ(cloud.Length(), 0);
     EXPECT_EQ(cloud.Normals().Length(), 0);
     EXPECT_EQ(cloud.Colors().Length(), 0);
+    EXPECT_TRUE(sameItems(assigned.Points(), points(3)));
+    EXPECT_TRUE(sameItems(assigned.Normals(), points(3, 2.0f)));
+    EXPECT_TRUE(sameColors(assigned.Colors(), rampColors(3, 10)));
 }
 
 TEST(KivTriangleMesh, CountsAndValidityPerGroup)
@@ -115,14 +167,34 @@
 
 TEST(KivTriangleMesh, CopiesAndDeepCopiesAreIndependent)
 {
-    KivTriangleMesh mesh(points(3), indices({0, 1, 2}), colors(3), colors(1), points(3), points(1));
+    KivTriangleMesh mesh(points(3), indices({0, 1, 2}), rampColors(3, 10), rampColors(1, 50),
+                         points(3, 2.0f), points(1, 3.0f));
     KivTriangleMesh copy = mesh.DeepCopy();
+    KivTriangleMesh assigned;
+    assigned = mesh;
     Kiv3DIntArray triangles = mesh.DeepCopyTriangle();
     KivVector3dArray vertices = mesh.DeepCopyVertex();
     KivVector3dArray vertexNormals = mesh.DeepCopyVertexNormal();
     KivVector3dArray triangleNormals = mesh.DeepCopyTriangleNormal();
     KivColorArray vertexColors = mesh.DeepCopyVertexColor();
     KivColorArray triangleColors = mesh.DeepCopyTriangleColor();
+    EXPECT_TRUE(sameItems(copy.Vertices(), points(3)));
+    EXPECT_TRUE(sameItems(copy.Triangles(), indices({0, 1, 2})));
+    EXPECT_TRUE(sameItems(copy.VertexNormals(), points(3, 2.0f)));
+    EXPECT_TRUE(sameItems(copy.TriangleNormals(), points(1, 3.0f)));
+    EXPECT_TRUE(sameColors(copy.VertexColors(), rampColors(3, 10)));
+    EXPECT_TRUE(sameColors(copy.TriangleColors(), rampColors(1, 50)));
+    EXPECT_NE(copy.VertexColors().Mat().data, mesh.VertexColors().Mat().data);
+    EXPECT_NE(copy.TriangleColors().Mat().data, mesh.TriangleColors().Mat().data);
+    EXPECT_NE(assigned.VertexColors().Mat().data, mesh.VertexColors().Mat().data);
+    EXPECT_NE(assigned.TriangleColors().Mat().data, mesh.TriangleColors().Mat().data);
+    EXPECT_TRUE(sameItems(triangles, indices({0, 1, 2})));
+    EXPECT_TRUE(sameItems(vertices, points(3)));
+    EXPECT_TRUE(sameItems(vertexNormals, points(3, 2.0f)));
+    EXPECT_TRUE(sameItems(triangleNormals, points(1, 3.0f)));
+    EXPECT_TRUE(sameColors(vertexColors, rampColors(3, 10)));
+    EXPECT_TRUE(sameColors(triangleColors, rampColors(1, 50)));
+
     triangles[0] = 7;
     vertices[0].z = 7.0f;
     vertexNormals[0].z = 7.0f;
@@ -133,14 +205,20 @@
 
     EXPECT_EQ(mesh.Triangles()[0], 0);
     EXPECT_EQ(mesh.Vertices()[0].z, 1.0f);
-    EXPECT_EQ(mesh.VertexNormals()[0].z, 1.0f);
-    EXPECT_EQ(mesh.TriangleNormals()[0].z, 1.0f);
-    EXPECT_EQ(mesh.VertexColors().Mat().at<cv::Vec3b>(0, 0)[0], 0);
-    EXPECT_EQ(mesh.TriangleColors().Mat().at<cv::Vec3b>(0, 0)[0], 0);
+    EXPECT_EQ(mesh.VertexNormals()[0].z, 2.0f);
+    EXPECT_EQ(mesh.TriangleNormals()[0].z, 3.0f);
+    EXPECT_EQ(mesh.VertexColors().Mat().at<cv::Vec3b>(0, 0)[0], 10);
+    EXPECT_EQ(mesh.TriangleColors().Mat().at<cv::Vec3b>(0, 0)[0], 50);
     EXPECT_EQ(mesh.NumVertices(), 3);
     EXPECT_EQ(copy.NumVertices(), 0);
 
     mesh.Clear();
     EXPECT_EQ(mesh.NumTriangles(), 0);
     EXPECT_FALSE(mesh.IsValidVertexColor());
-}
+    EXPECT_TRUE(sameItems(assigned.Vertices(), points(3)));
+    EXPECT_TRUE(sameItems(assigned.Triangles(), indices({0, 1, 2})));
+    EXPECT_TRUE(sameItems(assigned.VertexNormals(), points(3, 2.0f)));
+    EXPECT_TRUE(sameItems(assigned.TriangleNormals(), points(1, 3.0f)));
+    EXPECT_TRUE(sameColors(assigned.VertexColors(), rampColors(3, 10)));
+    EXPECT_TRUE(sameColors(assigned.TriangleColors(), rampColors(1, 50)));
+}
